When the emulated register's handler for a property write throws, the driver object still holds the value it refused. The caller gets an exception, yet the next read of that property returns the new value. The property also counts as the client's latest write, so a method that picks between two alternative inputs can pick the refused one.

A property write that ends in an exception should leave that property's value and its place in the write order as they were before. The exception should still reach the caller, and the journal should still show the attempted write.

TZentor::set journals the write, stores the value in state_->values, gives the name a new number in state_->writeOrder, and only then calls World::runWriter. Nothing surrounds that last call. If the writer throws, the exception leaves set with both maps already changed, so the caller is told that the write failed while the object behaves as if it had succeeded.

Take a property that holds 100 with write order 2 while writeCounter is 4, and let the client write 250 with a writer that throws. Under the present lines the exception propagates, values holds 250, writeOrder holds 5 and writeCounter is 5. With the new lines the same exception propagates, but values holds 100 and writeOrder holds 2 again. For a property with no entry in either map, the present lines leave one in each, while the new lines leave none.

The write order matters as much as the value. ObjectState keeps it so that a method can tell which of two alternative inputs the client set last, for example ValueOfFieldInteger or ValueOfFieldString. If I put back only the value, the refused property would still look like the most recent input, and a method could then use its old content in place of the input that the client really set last. Both entries therefore have to go back together.

I considered calling runWriter before storing the value, so that there would be nothing to undo. That does not work, because runWriter receives only the object's state and the name. A writer therefore probably reads the new value from the state, and it would see the old one if it ran first. The value has to be in place while the writer runs, which leaves restoring it on failure as the workable order.

CallContext already has this idea for methods: its set notes what a property held before the first change, and restoreProperties puts that back or erases the entry. I could route the client's write through a CallContext, but its set does not touch writeOrder, and restoreProperties deliberately skips ECRInput and ECROutput. A client's refused write to one of those two names would then stay in place. The rule for the exchange bytes belongs to methods, so I keep it there and share only the map handling underneath.

That map handling becomes three small templates in the anonymous namespace: valueIn reads an optional copy, putIn inserts or assigns, and putBack restores a copy or erases the entry. They work for values and for writeOrder, since both maps are keyed by std::string with std::less<>. CallContext::set and restoreProperties use them too, so the meaning of "as it was before" is written once. Their behaviour does not change: the first set still records the earlier value before the new one goes in, and the two exchange properties are still skipped.

In TZentor::set I take both copies before touching the maps, and the two putIn calls go inside the try block together with runWriter. A failure between storing the value and recording its order is then undone as well. The handler catches everything and ends with a bare throw, so the caller receives the same exception object as today. When the entries still exist, putBack only assigns to them, so restoring does not need to allocate a new map node.

I do not roll writeCounter back. In the example it stays at 5 and the next write gets 6, which is harmless because only the relative order of the numbers counts. Lowering it could hand out a number twice if the writer caused another client write on the same object before it threw. The journal entry also stays, because it is added before the maps change and records what the client attempted.

There are two limits. I restore only the property that the client wrote; if a writer changes other properties before it throws, undoing those is the job of runWriter and whatever context it uses, and that still has to be checked. The other is cost: every client write now copies the old value first, which can be a string. For an emulator that already formats each write as text for its journal, I consider that acceptable.

A test should register a writer that throws and check four things. A property written successfully before keeps its old value after the refused write. A property that was never written reads as its type's default afterwards. With two alternative inputs, writing A, then B, then A again with a refusal must leave B as the later one. Finally, a write whose writer returns normally must still store the value and move the property to the end of the write order.

@@ -1,6 +1,8 @@
 #include "Zentor.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Emulator.h"
 
@@ -37,6 +39,32 @@
 }
 
 template <PropType T> PropCppT<T> defaultValue() { return PropCppT<T>{}; }
+
+// What an object keeps by property name: its values, or the order of the client's writes.
+template <class V> using ByName = std::map<std::string, V, std::less<>>;
+
+// A copy of what is kept under a name; none when nothing is.
+template <class V> std::optional<V> valueIn(const ByName<V>& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+template <class V> void putIn(ByName<V>& map, std::string_view name, V v) {
+  auto it = map.find(name);
+  if (it == map.end()) map.emplace(std::string(name), std::move(v));
+  else it->second = std::move(v);
+}
+
+// Undoes putIn: before is what valueIn answered ahead of it.
+template <class V> void putBack(ByName<V>& map, std::string_view name, std::optional<V> before) {
+  if (before) {
+    putIn(map, name, std::move(*before));
+    return;
+  }
+  auto it = map.find(name);
+  if (it != map.end()) map.erase(it);
+}
 
 void checkType(std::string_view name, PropType want) {
   const PropType have = propertyType(name);
@@ -84,13 +112,20 @@
   std::lock_guard lock(w.mutex());
   PropValue pv = wrap<T>(std::move(value));
   w.journal().add({JournalEntry::Write, state_->id, std::string(name), valueText(T, pv)});
-  auto it = state_->values.find(name);
-  if (it == state_->values.end()) state_->values.emplace(std::string(name), std::move(pv));
-  else it->second = std::move(pv);
-  auto o = state_->writeOrder.find(name);
-  if (o == state_->writeOrder.end()) state_->writeOrder.emplace(std::string(name), ++state_->writeCounter);
-  else o->second = ++state_->writeCounter;
-  w.runWriter(*state_, name);
+  std::optional<PropValue> valueBefore = valueIn(state_->values, name);
+  std::optional<uint64_t> orderBefore = valueIn(state_->writeOrder, name);
+  try {
+    // The writer finds the new value in place.
+    putIn(state_->values, name, std::move(pv));
+    putIn(state_->writeOrder, name, ++state_->writeCounter);
+    w.runWriter(*state_, name);
+  } catch (...) {
+    // A refused write is no write: neither its value nor its place in the order stays.
+    // The counter is not turned back, so no order number is given out twice.
+    putBack(state_->values, name, std::move(valueBefore));
+    putBack(state_->writeOrder, name, orderBefore);
+    throw;
+  }
 }
 
 int TZentor::call(std::string_view method) {
@@ -107,19 +142,15 @@
 
 template <PropType T> void CallContext::set(std::string_view name, PropCppT<T> value) {
   checkType(name, T);
-  auto it = state.values.find(name);
-  if (!replaced_.count(name))
-    replaced_.emplace(std::string(name), it == state.values.end() ? std::nullopt : std::optional(it->second));
-  if (it == state.values.end()) state.values.emplace(std::string(name), wrap<T>(std::move(value)));
-  else it->second = wrap<T>(std::move(value));
+  if (!replaced_.count(name)) replaced_.emplace(std::string(name), valueIn(state.values, name));
+  putIn(state.values, name, wrap<T>(std::move(value)));
 }
 
 void CallContext::restoreProperties() {
   for (auto& [name, before] : replaced_) {
     // The exchange bytes are what went over the link, refused or not.
     if (name == "ECRInput" || name == "ECROutput") continue;
-    if (before) state.values.insert_or_assign(name, std::move(*before));
-    else state.values.erase(name);
+    putBack(state.values, name, std::move(before));
   }
   replaced_.clear();
 }
